The read-paths benchmark times copying and mapping at a single window of 256 KiB, and both times include the hashing. A reader can't tell how much of a row is the price of getting the bytes, or whether another window size would change which way wins. We want both ways measured at 64 KiB, 256 KiB, 1 MiB and 4 MiB, and at each size a third row that hashes bytes already in memory, for comparison. The window size should appear in the row names, which therefore change. The file read, the piece size and the reported units stay as they are.

The benchmark exists to settle a design question: should the second thread copy a zone's bytes with pread, or look at them through a fresh mapping? Today it answers with two totals. Each total is the cost of getting the bytes plus the cost of running XXH3 over them, and both are taken at the fixed kWindow of 256 KiB.

The first weakness is that the hash is a large shared term of unknown size. If the two rows come out close, that may mean both ways are cheap next to the hash, or that both are dear and happen to match. The header comment explains a slow in-place row by page walks, but nothing in the output shows how much time is left once hashing is accounted for. A row that only hashes gives that floor.

The second weakness is the fixed window. BM_SeeInPlace pays for one mmap and one munmap per window, so a larger window spreads that fixed cost over more bytes. BM_ReadIntoBuffer also makes fewer system calls with a larger window, but its buffer eventually outgrows the nearer caches, so the bytes it has just copied may have to be fetched again for the hash. These effects pull in different directions, and a single size can't show where the ranking turns, if it turns at all.

I make the window a benchmark argument instead of writing a copy of each function per size. Google Benchmark already supports this through Range and state.range(0), and the two loops need only a local window where they now use kWindow. With a multiplier of 4, the range from 64 KiB to 4 MiB gives 65536, 262144, 1048576 and 4194304, so today's size remains one of the measured points. Simply raising kWindow by hand and rebuilding would give the same numbers one at a time, but nobody could compare them in one run.

hash_window has to take the window as a parameter as well. It currently loops to kWindow, and leaving that in place would be a quiet error: at 64 KiB it would read past the end of the buffer, and at 4 MiB it would hash only the first sixteenth of each window while the row still claimed the full file as bytes processed. The munmap length must follow the window for a similar reason, because otherwise a 4 MiB view would be left mostly mapped on every pass.

For the floor, BM_HashAlone fills a buffer once before timing and hashes it as many times as the file has windows, so each iteration covers kFileSize bytes like the other two. It takes the same window argument, because a 4 MiB buffer may be slower to hash than a 64 KiB one simply through cache misses, and the fair comparison is between rows of equal size. It is an approximate floor, not an exact one: the in-place row reads page-cache memory that may be colder than a buffer hashed over and over. XXH3 does the same work for any content of a given length, so a constant fill is enough.

Take the 262144 argument. One iteration makes 1024 passes over 256 MiB and hashes 512 pieces per pass, which is what the present lines do with kWindow. Only the name differs: the row that is now BM_ReadIntoBuffer/real_time becomes BM_ReadIntoBuffer/262144/real_time. A filter on the function name still matches it, but a script comparing exact row names will need the new one.

Now take 4194304, which the present code can't measure at all. The new lines make 64 passes with 8192 pieces each, so the iteration again hashes 524288 pieces. At 65536 there are 4096 passes with 128 pieces each, and the total is the same. Since SetBytesProcessed multiplies the iterations by kFileSize, the throughput column stays comparable across sizes and rows.

The sizes can't be arbitrary. If the largest window did not divide kFileSize, the last pread would come up short and the row would report "pread failed", while the last mapping would reach past the end of the file and touching it could kill the process. I put a static_assert next to the constants so that a later change to either one fails at build time. The smaller sizes are powers of four below the largest, so they divide the file too. On the low side, 64 KiB keeps every mmap offset aligned even on systems with 64 KiB pages, which is why I don't start lower.

The cost is a longer run, with twelve rows instead of two, though a filter can narrow it. There is no result to assert in a unit test here, since timings depend on the machine. What is worth checking is that a run lists three rows at each of the four sizes and that none of them reports an error. The header comment also has to change, since it speaks of 256 KiB windows and of two ways only, and a reader needs to know what the third row is for.

@@ -1,10 +1,13 @@
 // The two ways the second thread of a run could get a zone's bytes to hash
 // them, on this machine: copied into a buffer with pread (what runs do) and
-// seen in place through a fresh mapping of each 256 KiB window (mmap with
+// seen in place through a fresh mapping of each window (mmap with
 // MAP_POPULATE, then munmap). Both hash every 512-byte piece with XXH3 and
 // read a file that is in the page cache, as the zone after the current one
-// is once prefetched. Where a mapping's page walks are dear (some virtual
-// machines), the in-place row is the slower one.
+// is once prefetched. A third row hashes a buffer that is already filled:
+// what a way takes beyond it, at the same window, is roughly the price of
+// getting the bytes. Each is run for windows from 64 KiB to 4 MiB, and the
+// window's bytes stand in the row's name. Where a mapping's page walks are
+// dear (some virtual machines), the in-place row is the slower one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -22,6 +25,13 @@
 constexpr std::size_t kWindow = std::size_t{256} << 10;
 constexpr std::size_t kPiece = 512;
 constexpr std::size_t kFileSize = std::size_t{256} << 20;
+
+// The file is written by kWindow; the rows take windows from kSmallestWindow
+// to kLargestWindow, each four times the one before, kWindow among them.
+constexpr std::int64_t kSmallestWindow = std::int64_t{64} << 10;
+constexpr std::int64_t kLargestWindow = std::int64_t{4} << 20;
+static_assert(kFileSize % static_cast<std::size_t>(kLargestWindow) == 0,
+              "the file must be a whole number of windows");
 
 // A file of kFileSize bytes in the scratch folder, read once so that it is
 // in the page cache; removed at exit.
@@ -46,24 +56,37 @@
   return fd;
 }
 
-std::uint64_t hash_window(const std::uint8_t* bytes) {
+std::uint64_t hash_window(const std::uint8_t* bytes, std::size_t window) {
   std::uint64_t sum = 0;
-  for (std::size_t piece = 0; piece < kWindow; piece += kPiece)
+  for (std::size_t piece = 0; piece < window; piece += kPiece)
     sum ^= tavo::xxh3(bytes + piece, kPiece);
   return sum;
 }
 
+// Hashes one filled buffer as many times as the file has windows: about what
+// the other rows would take if getting the bytes were free.
+void BM_HashAlone(benchmark::State& state) {
+  const auto window = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::uint8_t> buffer(window, std::uint8_t{1});
+  for (auto _ : state) {
+    for (std::size_t offset = 0; offset < kFileSize; offset += window)
+      benchmark::DoNotOptimize(hash_window(buffer.data(), window));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+}
+
 void BM_ReadIntoBuffer(benchmark::State& state) {
   const int fd = cached_file();
-  std::vector<std::uint8_t> buffer(kWindow);
+  const auto window = static_cast<std::size_t>(state.range(0));
+  std::vector<std::uint8_t> buffer(window);
   for (auto _ : state) {
-    for (std::size_t offset = 0; offset < kFileSize; offset += kWindow) {
-      if (::pread(fd, buffer.data(), kWindow, static_cast<off_t>(offset)) !=
-          static_cast<ssize_t>(kWindow)) {
+    for (std::size_t offset = 0; offset < kFileSize; offset += window) {
+      if (::pread(fd, buffer.data(), window, static_cast<off_t>(offset)) !=
+          static_cast<ssize_t>(window)) {
         state.SkipWithError("pread failed");
         return;
       }
-      benchmark::DoNotOptimize(hash_window(buffer.data()));
+      benchmark::DoNotOptimize(hash_window(buffer.data(), window));
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
@@ -71,23 +94,31 @@
 
 void BM_SeeInPlace(benchmark::State& state) {
   const int fd = cached_file();
+  const auto window = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
-    for (std::size_t offset = 0; offset < kFileSize; offset += kWindow) {
-      void* view = ::mmap(nullptr, kWindow, PROT_READ, MAP_SHARED | MAP_POPULATE, fd,
+    for (std::size_t offset = 0; offset < kFileSize; offset += window) {
+      void* view = ::mmap(nullptr, window, PROT_READ, MAP_SHARED | MAP_POPULATE, fd,
                           static_cast<off_t>(offset));
       if (view == MAP_FAILED) {
         state.SkipWithError("mmap failed");
         return;
       }
-      benchmark::DoNotOptimize(hash_window(static_cast<const std::uint8_t*>(view)));
-      ::munmap(view, kWindow);
+      benchmark::DoNotOptimize(hash_window(static_cast<const std::uint8_t*>(view), window));
+      ::munmap(view, window);
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 
-BENCHMARK(BM_ReadIntoBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SeeInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HashAlone)
+    ->RangeMultiplier(4)->Range(kSmallestWindow, kLargestWindow)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadIntoBuffer)
+    ->RangeMultiplier(4)->Range(kSmallestWindow, kLargestWindow)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SeeInPlace)
+    ->RangeMultiplier(4)->Range(kSmallestWindow, kLargestWindow)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
